The window test for the railway crossing only looks at the end state: barriers shut, train on the road. It would still pass if the barriers were shut all along, or if the train already stood on the road while they came down. The test should also show that the crossing is open with the train far off, and that the barriers are shut before the train reaches the road.

The train test walks the train by hand with `mover->Step(28.5f)`, runs frames until the barrier's animator is in `Tertutup`, steps the train another 9 seconds and asserts that it is within 47 metres of the road's centre along z. Both checks describe the end of the sequence. What makes a crossing safe is the order of events, and the test does not look at that. The loop waiting for `Tertutup` does not even need a transition, because it exits at once if the barrier is already in that state.

Two examples show the gap. If the barrier's animator started in `Tertutup`, the present loop would run zero frames and `ASSERT_TRUE` would pass. With the new check, `ASSERT_FALSE` on the same state fails before the train is moved. If the train stood 20 metres from the road's centre when the barriers finished closing, and the last step left it 30 metres away on the other side, the present test would pass because 30 is below 47. With the new check, 20 is not greater than 47, so the test stops there.

I keep this in the existing test instead of adding a second one. The sequence is a single story, and another test would have to open a window and load the scene again just to repeat the first half. The 47 metre limit already serves as the test's meaning of being on the road, so I give it a name, `kOnRoad`, and use it for the off-road checks as well. A small helper, `TrackDistance`, measures the distance along z in all three places. At exactly 47 metres both the off-road and the on-road check fail, which is acceptable because neither position should sit on that limit.

The open state needs at least one frame before it means anything. An animator that has not stepped yet may have no current state, and then "not closed" would hold trivially. That frame must not move the train, since the 28.5 second step is probably tuned to land in the approach trigger. So I disable the mover before the frame and not after the first step. Stepping a disabled mover is something the test already relies on for the 9 second step, and `Step` is declared as a call that advances the follower by the time it is given. The lookup of the barrier and of the crossing's centre moves up for the same reason, as both are needed before the train sets off.

The check after closing comes after the wait loop, once the frames have run and while the mover is still disabled, so it reads the place where the train actually waits. I expect that place to be well clear of 47 metres, because the existing comment puts the train in the approach trigger first and on the road only afterwards, but a run under Xvfb still has to confirm it. The camera setup that follows keeps using `crossing` as it does now, and the pixel checks stay as they are.

@@ -108,6 +108,13 @@
         return {s.x, s.y};
     }
 
+    // How far along the track `object` stands from the middle of the road, metres.
+    static float TrackDistance(eng::GameObject* object, const Vec3& crossing) {
+        return std::abs(object->transform().position().z - crossing.z);
+    }
+    // Nearer than this the train is on the road.
+    static constexpr float kOnRoad = 47.0f;
+
     eng::Camera* camera = nullptr;
 };
 
@@ -117,21 +124,28 @@
     ShowTile(plan.TileOf(x));
     eng::GameObject* train = engine().FindObject("Kereta");
     ASSERT_NE(train, nullptr);
-    // The train is walked along its path by hand, since slow frames here would hold it back:
-    // into the approach trigger, where it stands until the barriers are down, then onto the road.
+    // The train is walked along its path by hand, since slow frames here would hold it back.
     auto* mover = train->GetComponent<pkg::WaypointMover>();
-    mover->Step(28.5f);
     mover->SetEnabled(false);
     eng::GameObject* root = engine().FindObject("Perlintasan");
     ASSERT_NE(root, nullptr);
     auto* barrier = root->transform().GetChild(1)->gameObject().GetComponent<eng::Animator>();
+    const Vec3 crossing = plan.RoadAt(x).centre;
+    // Far off at first, with the road open; the frame lets the barrier enter its first state.
+    runtime->Frame();
+    ASSERT_GT(TrackDistance(train, crossing), kOnRoad) << "the train starts away from the road";
+    ASSERT_FALSE(barrier->IsName("Tertutup")) << "the road is open while the train is far off";
+    // Into the approach trigger, where it stands until the barriers are down.
+    mover->Step(28.5f);
     const double until = engine().time().fixedTime + 30.0;
     while (!barrier->IsName("Tertutup") && engine().time().fixedTime < until) runtime->Frame();
     ASSERT_TRUE(barrier->IsName("Tertutup"));
+    ASSERT_GT(TrackDistance(train, crossing), kOnRoad)
+        << "the barriers are down before the train reaches the road";
+    // Then onto the road.
     mover->Step(9.0f);
     runtime->Frame();
-    const Vec3 crossing = plan.RoadAt(x).centre;
-    ASSERT_LT(std::abs(train->transform().position().z - crossing.z), 47.0f);
+    ASSERT_LT(TrackDistance(train, crossing), kOnRoad);
     // From the eastbound lane, far enough back to see the whole train.
     Look(plan.LanePoint(x - 75.0f, 1) + Vec3(0, 6.0f, 0), crossing + Vec3(0, 1.5f, 0));
     eng::Image shot = Shot("perlintasan");
